When a transfer ends, the status bar gives one total and one folder. If several of folders A, B and Schedule received files, that folder is just the message store, so the user cannot tell how many files went where. After a cancelled or failed transfer it does not say what was filed before the end. It also does not mention recordings saved under a different name. Hovering over the status bar text should show the number of files per receiving folder and the renamed recordings, with a long list of renames shortened. The details should disappear once the status bar says something else. The status text itself must stay as it is.

The end of a transfer reaches the user through `TransferEndText`, which gets the job result, the outcome, the total `counted` and a single folder from `ReceivingFolder`. Its comment lists what it can say: how many files went where, that there was nothing new, that the transfer was cancelled, or that it failed. One short sentence suits the status bar, but apart from the desktop notice for a user who is not at the program, it is also the only place where the numbers appear once the progress dialog has closed.

The loss is clearest when all three recorder folders are transferred. `ReceivingFolder` walks the three counts, remembers the first folder with a count above zero, and returns `storeRoot` as soon as it meets a second one. Take counts of 3, 0 and 2 with a store at `/store`. The total is 5 and the folder is `/store`, so the user learns that five files are somewhere in the store. That three of them are in folder A and two in Schedule is known at this point and is dropped.

Two more facts are lost in the same way. A transfer that is cancelled or fails may already have finished some files, and the job keeps those, but the status text for these two cases is about the cancel or the failure. The outcome also carries `renamed`, pairs of the recorder's file name and the name the file was saved under. If a file called `VX_A0013.wav` already exists and the new one becomes `VX_A0013_1.wav`, the closing sentence says nothing about it, and the user may look at the wrong file.

I considered putting all this into the status text and decided against it. It has to fit on one line, and its wording comes from the string table, so a longer sentence would need new strings outside this file. Another message box would be worse. A transfer can already end with several boxes, and a box after an ordinary success would interrupt the user for something that is usually only of interest on demand. A tool tip on the pane that shows the closing sentence keeps the details where the user is already looking and costs nothing to ignore.

The tip also needs no new words. A receiving folder becomes its path, a colon and a number. A rename becomes the two names with an arrow between them. The only sentence it may need is the "and more" line that `NotTransferredText` already loads through `IDS_AND_MORE`.

`NotTransferredText` builds its list by hand, capped at twelve lines by default. Renames need the same cap, because a tip with a hundred lines would run off the screen. I move the capping into a small helper, `ShortList`, and leave `NotTransferredText` with its heading and a call to it. For any list that is not empty the text comes out the same: heading, newline, up to twelve lines, then the count of the rest. An empty list would now leave a trailing newline, but the only call is made when `notTransferred` has more entries than `foldersNotReached`, so the list there is never empty.

For the folder lines I need each receiving folder with its own count. `ReceivingFolder` and `FirstReceivingFolder` each work out part of that from the same counts, one with a table of folder kinds and the other with a chain of conditions. A third version of the same mapping would be easy to get out of step, so I compute the list once in `FilledFolders`, in the order A, B, Schedule. `ReceivingFolder` then reduces to three cases: an empty string for no folder, the path for one, and `storeRoot` for several. The folder to show afterwards is the front of the list, so `FirstReceivingFolder` is no longer needed.

The case of one recorder folder needs care. There the request's destination decides the place, not the recorder folder: recorder folder A can be sent to a given path or to folder B. `FilledFolders` therefore keeps the existing rule for that case, with the sum of the three counts under `TransferNoticeFolder`. For all three folders it uses the fixed store paths, cleaned with `QDir::cleanPath` as before. That matters because the selected folder's cleaned path is later compared with `shown`.

With counts 3, 0 and 2, the list is `/store/FolderA` with 3 and `/store/Schedule` with 2. The status text still gets 5 and `/store`, the folder shown afterwards is still `/store/FolderA`, and the tip reads `/store/FolderA: 3` above `/store/Schedule: 2`. If folder A alone is sent to `/store/FolderA`, the user cancels after four files and one of them was renamed, the status text is still the one for a cancel. The tip says `/store/FolderA: 4`, followed by `VX_A0013.wav → VX_A0013_1.wav`.

The tip must not outlive the sentence it explains. Calling `setToolTip` on the pane would leave old details in place after the file count or a playback status has replaced the text. Clearing it from the frame's `statusUpdate` signal is not enough either, since playback reports its status through its own transport and not through that signal. So I use a small event filter, `TransferDetailsTip`, that remembers the pane's text right after `ShowStatusText` and answers a `QEvent::ToolTip` only while the pane still has that text. Whoever changes the text, the details stop appearing from then on. This assumes that `ShowStatusText` writes into the label returned by `StatusPane`, which is probably so but still has to be checked.

The next transfer may end with exactly the same sentence as the last one, so the comparison of texts cannot tell the two apart. `ShowTransferEnd` therefore deletes the previous filter before it considers a new one, and it makes none when there is nothing to tell. A transfer that found nothing new thus leaves no tip behind. The filter is a child of the pane and goes with it. The pane pointer can be null in a frame whose bars have not been created, and in that case only the status text is set, as today.

Folder names belong to the user and may contain characters that look like markup. `QToolTip` guesses whether a text is rich text, so I escape the details and wrap them in a paragraph with `white-space:pre`. This shows names literally and keeps the line breaks. The filter class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of a source file.

A test should run a transfer with files in two folders, send a `QHelpEvent` of type `ToolTip` to the status pane, and check the text of `QToolTip` for both paths and counts. A second case should change the status text and check that the same event no longer brings the details. Further useful cases are a cancel after some files, thirteen renames giving twelve pairs and the "and more" line with 1, and a transfer with nothing new straight after one that had details. The status text and the folder selected afterwards should be checked alongside, because both now come from the shared list.

@@ -1,6 +1,10 @@
 #include "transfercommand.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 
 #include "dictationapp.h"
 #include "dictationdoc.h"
@@ -22,14 +26,20 @@
 namespace vx::app {
 namespace {
 
-// The recordings a transfer left behind, at most `shown` lines of them.
-QString NotTransferredText(const QStringList& lines, int shown = 12) {
-  QString text = vx::LoadString(vx::ids::IDS_NOT_TRANSFERRED);
-  for (int i = 0; i < lines.size() && i < shown; ++i) text += QLatin1Char('\n') + lines[i];
+// At most `shown` of the lines, one below the other, then how many more
+// there are.
+QString ShortList(const QStringList& lines, int shown = 12) {
+  QStringList listed = lines.mid(0, shown);
   if (lines.size() > shown) {
-    text += QLatin1Char('\n') + vx::FormatMessage(vx::LoadString(vx::ids::IDS_AND_MORE), QString::number(lines.size() - shown));
-  }
-  return text;
+    listed.push_back(
+        vx::FormatMessage(vx::LoadString(vx::ids::IDS_AND_MORE), QString::number(lines.size() - shown)));
+  }
+  return listed.join(QLatin1Char('\n'));
+}
+
+// The recordings a transfer left behind, as a short list under its heading.
+QString NotTransferredText(const QStringList& lines) {
+  return vx::LoadString(vx::ids::IDS_NOT_TRANSFERRED) + QLatin1Char('\n') + ShortList(lines);
 }
 
 // The store folder a transfer filed into: the one destination, or the
@@ -49,34 +59,37 @@
   return storeRoot;
 }
 
-// The store folder that received the transfer's files: the destination of a
-// one-folder transfer; for all three folders the one folder that received
-// files, or the store when several did. Empty when nothing was transferred.
-QString ReceivingFolder(const TransferRequest& request, const TransferOutcome& outcome, const QString& storeRoot) {
+// A folder that received files of a transfer, and how many.
+struct FilledFolder {
+  QString path;
+  int count = 0;
+};
+
+// The folders that received the transfer's files: the destination of a
+// one-folder transfer; for all three folders those that received files, in
+// the order A, B, Schedule. Empty when nothing was transferred.
+std::vector<FilledFolder> FilledFolders(const TransferRequest& request, const TransferOutcome& outcome,
+                                        const QString& storeRoot) {
+  std::vector<FilledFolder> filled;
   if (request.folders != TransferFolders::All) {
-    return outcome.counts[0] + outcome.counts[1] + outcome.counts[2] > 0 ? TransferNoticeFolder(request, storeRoot)
-                                                                         : QString();
+    const int count = outcome.counts[0] + outcome.counts[1] + outcome.counts[2];
+    if (count > 0) filled.push_back({TransferNoticeFolder(request, storeRoot), count});
+    return filled;
   }
   static constexpr vx::StoreFolderKind kKinds[] = {vx::StoreFolderKind::FolderA, vx::StoreFolderKind::FolderB,
                                                     vx::StoreFolderKind::Schedule};
-  QString folder;
   for (std::size_t i = 0; i < outcome.counts.size(); ++i) {
     if (outcome.counts[i] == 0) continue;
-    if (!folder.isEmpty()) return storeRoot;
-    folder = QDir::cleanPath(vx::MessageStore(storeRoot).FixedPath(kKinds[i]));
-  }
-  return folder;
-}
-
-// The first folder, in the order A, B, Schedule, that received files.
-QString FirstReceivingFolder(const TransferRequest& request, const TransferOutcome& outcome,
-                             const QString& storeRoot) {
-  const QString folder = ReceivingFolder(request, outcome, storeRoot);
-  if (folder != storeRoot || request.folders != TransferFolders::All) return folder;
-  const vx::StoreFolderKind kind = outcome.counts[0] > 0   ? vx::StoreFolderKind::FolderA
-                                   : outcome.counts[1] > 0 ? vx::StoreFolderKind::FolderB
-                                                           : vx::StoreFolderKind::Schedule;
-  return QDir::cleanPath(vx::MessageStore(storeRoot).FixedPath(kind));
+    filled.push_back({QDir::cleanPath(vx::MessageStore(storeRoot).FixedPath(kKinds[i])), outcome.counts[i]});
+  }
+  return filled;
+}
+
+// The one folder that received files, or the store when several did. Empty
+// when nothing was transferred.
+QString ReceivingFolder(const std::vector<FilledFolder>& filled, const QString& storeRoot) {
+  if (filled.empty()) return QString();
+  return filled.size() > 1 ? storeRoot : filled.front().path;
 }
 
 // What the status bar says once the transfer is over: how many files went
@@ -87,6 +100,59 @@
   if (counted == 0) return vx::LoadString(vx::ids::IDS_STATUS_NOTHING_NEW);
   return vx::FormatMessage(vx::LoadCountedString(vx::ids::IDS_STATUS_TRANSFERRED, counted),
                            QDir::toNativeSeparators(folder));
+}
+
+// What the status bar's one sentence leaves out: the number of files each
+// folder received, and the recordings saved under another name.
+QString TransferDetails(const std::vector<FilledFolder>& filled, const TransferOutcome& outcome) {
+  QStringList lines;
+  for (const FilledFolder& folder : filled) {
+    lines.push_back(QDir::toNativeSeparators(folder.path) + QLatin1String(": ") + QString::number(folder.count));
+  }
+  QStringList renamed;
+  for (const auto& names : outcome.renamed) {
+    renamed.push_back(names.first + QStringLiteral(" \u2192 ") + names.second);
+  }
+  if (!renamed.isEmpty()) lines.push_back(ShortList(renamed));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details of a transfer as the status pane's tool tip for as long
+// as the pane still says how that transfer ended. A child of the pane.
+class TransferDetailsTip : public QObject {
+ public:
+  static constexpr char kObjectName[] = "transferDetails";
+
+  // Made when the pane already has the transfer's end text.
+  TransferDetailsTip(QLabel& pane, const QString& details)
+      : QObject(&pane), pane_(pane), endText_(pane.text()), details_(details) {
+    setObjectName(QLatin1String(kObjectName));
+    pane.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || pane_.text() != endText_) return QObject::eventFilter(watched, event);
+    // Escaped: the name of a folder may look like markup.
+    const QString tip = QLatin1String("<p style='white-space:pre'>") + details_.toHtmlEscaped() + QLatin1String("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &pane_);
+    return true;
+  }
+
+ private:
+  QLabel& pane_;
+  QString endText_;
+  QString details_;
+};
+
+// Puts the end of a transfer into the status bar, with `details` (when there
+// are any) as its tool tip; the details of the transfer before go.
+void ShowTransferEnd(CMainFrame& frame, const QString& text, const QString& details) {
+  frame.ShowStatusText(text);
+  QLabel* pane = frame.StatusPane();
+  if (pane == nullptr) return;
+  delete pane->findChild<QObject*>(QLatin1String(TransferDetailsTip::kObjectName), Qt::FindDirectChildrenOnly);
+  if (!details.isEmpty()) new TransferDetailsTip(*pane, details);
 }
 
 }  // namespace
@@ -143,6 +209,7 @@
   const TransferOutcome& outcome = dialog.Outcome();
   const CFileDownloader& downloader = dialog.Downloader();
   const int counted = outcome.counts[0] + outcome.counts[1] + outcome.counts[2];
+  const std::vector<FilledFolder> filled = FilledFolders(request, outcome, app.install.messageRoot);
   // A user who went elsewhere meanwhile hears of the end (a cancel is
   // theirs); a run that failed is never called finished.
   const QString noticeFolder = TransferNoticeFolder(request, app.install.messageRoot);
@@ -232,7 +299,7 @@
 
   // The folder that received files is shown, unless the list shows it
   // already (then it is rescanned in place, keeping the selected row).
-  const QString shown = FirstReceivingFolder(request, outcome, app.install.messageRoot);
+  const QString shown = filled.empty() ? QString() : filled.front().path;
   const bool listsShown = listShowsPcFolder && QDir::cleanPath(app.selection.folderPath()) == shown &&
                           app.selection.activeTree() == ActiveTree::Folders;
   if (!shown.isEmpty() && !listsShown && frame.recordingWindow == nullptr && ShowStoreFolder(frame, shown)) {
@@ -243,8 +310,9 @@
     RefreshFileList(frame);
   }
   emit frame.statusUpdate(vx::Status::FileCount);
-  frame.ShowStatusText(TransferEndText(result, outcome, counted,
-                                       ReceivingFolder(request, outcome, app.install.messageRoot)));
+  ShowTransferEnd(frame,
+                  TransferEndText(result, outcome, counted, ReceivingFolder(filled, app.install.messageRoot)),
+                  TransferDetails(filled, outcome));
 }
 
 }  // namespace vx::app
